Jump detection in the transport misjudges how far a song frame may be from the expected one. At speed 1, the allowance grows with the time since the last position, so after a long uninterrupted roll a short loop or locate goes unnoticed and the lyric does not start again. In the other direction, a steadily rolling song can be taken for a jump when the host sends large frame numbers as floats, or when a position without a frame arrives at an unchanged speed other than 1. Short jumps at speed 1 should restart the lyric, and these steady cases should not.

While the song rolls, `read` compares the frame a host sends with `expected`, which is the last placed song frame carried forward by the elapsed clock frames times `m_rate`. A difference above `2.0 + 1e-3 * elapsed` counts as a jump and gives `Change::Restart`. The comment says this slack covers rounding at a speed other than 1, but the formula applies it at every speed. That mismatch is the main fault, because the lyric depends on `Restart` to sing the same words on each pass over a region.

Take a host that sends a position only when something changes. It starts at frame 0 with speed 1, rolls for 28,800,000 frames, which is ten minutes at 48 kHz, and then loops back half a second to frame 28,776,000. `expected` is 28,800,000, so the difference is 24,000, while the present slack is 28,802. The result is `Same` and the lyric carries on. At speed 1 the song advances one frame per clock frame, so elapsed time adds no uncertainty. With a slack of 2 the same input gives `Restart`.

I do not want to remove the growing term altogether. At another speed a host probably rounds the song's step to whole frames on each block, and that error can accumulate for as long as the song rolls. Lowering the factor for every speed would be a guess that trades missed jumps for false ones. So the term stays at `1e-3 * elapsed` whenever the rate is not 1. A short jump after a long roll at such a speed can therefore still be hidden, and I accept that.

Dropping the term at speed 1 makes another source of error matter more: a frame that arrives as a float. Between 33,554,432 and 67,108,864, neighbouring floats are 4 apart. Suppose a host sends a position every 441 frames and the true frames are 40,000,002 and then 40,000,443. As floats they become 40,000,000 and 40,000,444. `expected` is 40,000,441, the difference is 3, and the present slack is 2.441, so a steady song already gives `Restart`.

To cover that, I note in the property loop whether the frame's type is `atomFloat`, and add the larger of `frame` and `expected`, in magnitude, times the float epsilon. That product is at least one float step at that size, which is enough for a half-step error in each of the two frames. In the example the slack becomes about 6.77 and the result is `Same`. Frames sent in another type get no such addition. This assumes that a host keeps to one type for its frames, which is probably so.

The third fault lies in how the place is stored. A position without a frame currently sets `m_songFrame` to `expected` and `m_placedAt` to `now`, which resets `elapsed` although nothing new was learned about the song's place. At speed 0.5, with frame 0 at clock 0, a frameless position at 480,000 and frame 240,156 at 480,512, the difference from `expected` is 100 but the slack is only 2.512, so the result is `Restart`. If the place is kept while the speed is unchanged, `elapsed` is 480,512, the slack is about 482.5 and the result is `Same`.

When the speed changes without a frame, the place still has to move to `expected`, because the old rate no longer describes the time ahead. The comparison with the old rate must therefore happen before `m_rate` is overwritten. Drift gathered at the old speed is forgotten at that point, as it is today. A change from, say, 0.5 to 1 without a frame then leaves only the fixed slack of 2, which is stricter than now. I accept this, since remembering the drift would need another member in the class.

Tests should pin down the three examples above with their exact numbers. They should also check that a frame within 2 of `expected` at speed 1 still gives `Same` after a long roll, that drift within the growing slack at speed 0.5 is still tolerated, and that a large locate with float frames still gives `Restart`. A frameless speed change followed by a matching frame is worth a case too, because it exercises the branch that moves the place.

@@ -2,10 +2,29 @@
 
 #include "GlimmLv2Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace glimm::dsp {
+
+namespace {
+
+// How far a frame may lie from the expected one without being a jump.
+// At speed 1 the song moves exactly with the clock, however long ago it was
+// placed; at any other speed hosts may round its step every block, so the
+// slack grows with the time since. A frame sent as a float is only as fine
+// as floats are at its size, and so was the one it is checked against.
+double jumpSlack(double rate, double elapsed, double frame, double expected, bool floatFrame) {
+  double slack = 2.0;
+  if (rate != 1.0) slack += 1e-3 * elapsed;
+  if (floatFrame)
+    slack += std::max(std::fabs(frame), std::fabs(expected)) * double(std::numeric_limits<float>::epsilon());
+  return slack;
+}
+
+}  // namespace
 
 bool Transport::number(const LV2_Atom& value, double& out) const {
   const void* body = &value + 1;
@@ -35,14 +54,17 @@
   const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&atom);
   if (obj->body.otype != m_uris.timePosition) return Change::NotPosition;
   // Walked by hand, every size checked against the object's, as patches are.
-  bool hasSpeed = false, hasFrame = false;
+  bool hasSpeed = false, hasFrame = false, floatFrame = false;
   double speed = 0, frame = 0;
   const auto* base = reinterpret_cast<const uint8_t*>(&obj->body);
   for (uint64_t off = sizeof(LV2_Atom_Object_Body); off + sizeof(LV2_Atom_Property_Body) <= atom.size;) {
     const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*>(base + off);
     if (prop->value.size > atom.size - off - sizeof(LV2_Atom_Property_Body)) break;
     if (prop->key == m_uris.timeSpeed) hasSpeed = number(prop->value, speed);
-    if (prop->key == m_uris.timeFrame) hasFrame = number(prop->value, frame);
+    if (prop->key == m_uris.timeFrame) {
+      hasFrame = number(prop->value, frame);
+      floatFrame = prop->value.type == m_uris.atomFloat;
+    }
     off += sizeof(LV2_Atom_Property_Body) + lv2::pad(prop->value.size);
   }
   // Where the song would be now had it kept going since the last position.
@@ -52,17 +74,23 @@
   const bool rolling = speed != 0;
   bool restart = rolling && !m_rolling;
   // Hosts send a position on every change, some on every block: only a
-  // frame away from where the song would be is a jump. A little slack
-  // covers rounding at a speed other than 1.
-  if (rolling && m_rolling && hasFrame && m_placed && std::fabs(frame - expected) > 2.0 + 1e-3 * elapsed)
+  // frame away from where the song would be, by more than rounding
+  // explains, is a jump.
+  if (rolling && m_rolling && hasFrame && m_placed &&
+      std::fabs(frame - expected) > jumpSlack(m_rate, elapsed, frame, expected, floatFrame))
     restart = true;
+  if (hasFrame) {
+    m_songFrame = frame;
+    m_placedAt = now;
+    m_placed = true;
+  } else if (m_placed && speed != m_rate) {
+    // The new speed counts from here. At an unchanged speed the old place
+    // stays, so that the slack still covers all the time since a real frame.
+    m_songFrame = expected;
+    m_placedAt = now;
+  }
   m_rolling = rolling;
   m_rate = speed;
-  if (hasFrame || m_placed) {
-    m_songFrame = hasFrame ? frame : expected;
-    m_placedAt = now;
-    m_placed = true;
-  }
   return restart ? Change::Restart : Change::Same;
 }
 
